The VRAM tests rely on outputs starting at 77 so that zeroing on failure shows, but that holds only for a test's first call. Later calls in the same test start from zeros left by the earlier one, so a call that writes nothing would still pass. Several failure tests also skip the total or the status in the result. Make each repeated failure check meaningful, and cover a runtime that cannot count its devices or counts zero, a failure of device 1 alone, partial sums without a result, and a result whose size is not set.

The tests depend on a simple trick: the fixture initialises `bytes_`, `free_` and `total_` to 77, so an output that a failing call sets to zero is distinguishable from one that it never touches. The trick works for one call per test. Nothing restores the value afterwards, so a second failing call into the same variable starts from the zero that the first one left.

The clearest case is the loop in `DeviceNumberOutOfRangeIsAnInvalidArgument`, which runs over -1 and 2. For -1, `free_` and `total_` go from 77 to 0, and the check means something. For 2, both are already 0 on entry, so `EXPECT_EQ(free_, 0U)` passes even if `kestrel_gpu_memory` returns the right status and message but writes no output. If the outputs are set back to 77 at the top of each iteration, the same faulty call leaves 77 behind, and the check fails as it should.

`WithoutADeviceEveryVramFigureFails` has the same hole. `kestrel_available_vram` sets `bytes_` to 0, then `kestrel_machine_physical_vram` is called on the same variable and is expected to leave 0. The second expectation therefore cannot fail through a missing write. That test also looks at `free_` after `kestrel_gpu_memory` but says nothing about `total_`, although the header promises that both figures are 0 after such a failure.

The result record has a related gap. The header says that the result receives the status again, yet these failure tests mostly compare the returned status and the message, not `result_.status`. A wrong status stored beside a correct message would go unnoticed there. The fixture already starts `result_` as the record of an earlier failure with `UsedResult()`, so a stale record is easy to detect, provided that it too is restored before the next call.

I therefore want one fixture method, `Rearm()`, that restores the result and all three outputs. The alternative is to split every test so that each makes a single call. That would separate cases that read well together, such as the two bad device numbers, and would repeat the machine setup. Declaring fresh local variables for each call would also work, but it abandons the fixture members that the tests already share. The value 77 gets the name `kUntouched`, because some checks now compare against it.

Next to it goes `ExpectReported()`, which compares the status in the result, compares the message, and requires that `std::cerr` stayed empty. The last part follows from the header: a call that is given a result writes nothing to standard error. I keep the comparison of the returned status at the call itself, because that line names the call that went wrong. In the device-number loop a `SCOPED_TRACE` adds the number, since a failure inside the shared method does not show which iteration it came from.

The header gives `KESTREL_NO_DEVICES` two causes: the runtime has no device, or it cannot count them. The machine from `InstallNoDevice()` exercises only one route to that status, where `hipGetDeviceCount` fails with `hipErrorNoDevice`. Two more are worth having: a count that fails with `hipErrorUnknown` although two cards are installed, and a count that succeeds with zero. The simulator supports the latter through `claimed_device_count`. An implementation that only checks the error code would pass the present test and mishandle the zero count.

All three machines need the same three calls with the same expectations, so I put these in `ExpectNoDevicesFromEveryCall()`. It rearms before each call and finishes with `kestrel_machine_physical_vram`. The test of the failing count can then read the message of that last call, which I expect to be "hipGetDeviceCount failed: hipErrorUnknown", in line with the text already expected for `hipErrorNoDevice`. For the zero count I check no message, because neither the header nor an existing check settles its wording.

For `kestrel_gpu_memory`, a fault in `hipMemGetInfo` on device 1 is a useful addition, since the memory fault in `DeviceWhoseMemoryCannotBeReadFails` is set for device 0. The call should zero both figures and name device 1 in its message. Asking for device 0 straight afterwards should give 7 GiB free of 8 GiB. That second query matters because the first leaves device 1 current. In the simulator a fault on `hipMemGetInfo` matches the current device, so an implementation that forgot to select device 0 would hit the fault again.

The sum over all devices is the one failure whose output is not zero. With a fault on the properties of device 0, the present test expects 16 GiB, which shows that the sum continues after a failure. It does not show that a figure already added survives a later failure. With the fault on device 1 instead, the expected sum is 8 GiB. An implementation that cleared its total at the second device would give 0 and be caught. I rearm between the two runs so that the old 16 GiB and the old message cannot be mistaken for new ones.

Passing no result must not change the figures. For the machine without a device, the present test checks the diagnostic but not `bytes_`, so I add the zero there. A separate case faults device 1 and expects `KESTREL_DEVICE_QUERY_FAILED` with 8 GiB. I leave the printed text of that case unchecked, because its exact form is the business of the C++ counterpart, which I have not confirmed. The null-result call to `kestrel_available_vram` also gets rearmed outputs and a check that `bytes_` becomes 0.

Invalid arguments come in two kinds, which the tests should keep apart. A device number out of range is refused after the count and zeroes both figures. A null output, or a record whose `struct_size` is not set, leaves every output unchanged according to the header. With `struct_size` set to 0, all three calls should return `KESTREL_INVALID_ARGUMENT`, the outputs should still be 77, and the message should still read "of an earlier call", since the failure is reported only to a valid result. No rearming is needed between those calls, because any write at all would show.

In `NullOutputIsAnInvalidArgument` I add the status in the result after each call, with `Rearm()` between them so that the second comparison does not read the first call's status. The check that no runtime call was recorded stays as it is. I do not extend that check to the record without a size, because the header does not say whether such a refusal comes before the first runtime call.

The comment at the top explains the value 77, so it has to mention that the outputs are put back to it before a further call. No existing expectation is weakened: where a message comparison moves into `ExpectReported()`, the text is the same and two more conditions are checked with it. The new expectations come from the header and from messages that the tests already expect. The one to watch on the first run is probably the count failure's message, as I infer it from the pattern.

@@ -2,7 +2,8 @@
  * Checks the VRAM functions of the C interface against a simulated HIP machine of two cards: 8 GiB
  * with 7 free, and 16 GiB with 3 free. The fixture installs this machine afresh for each test.
  * Tests that need another machine, or faults on named runtime calls, reinstall it before calling.
- * Outputs start at 77 so that zeroing on failure is visible, and a recorder of std::cerr shows
+ * Outputs start at 77 so that zeroing on failure is visible; Rearm() puts them back to it before a
+ * further call of the same test that must be seen to write them. A recorder of std::cerr shows
  * whether a call printed a diagnostic.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,47 @@
 
   static void InstallNoDevice() { simulator::Install({}); }
 
+  // What an output holds until a call writes to it. No machine here has such a figure.
+  static constexpr std::uint64_t kUntouched = 77;
+
+  // Makes the result and the outputs those of a test that has not called yet.
+  void Rearm() {
+    result_ = UsedResult();
+    bytes_ = kUntouched;
+    free_ = kUntouched;
+    total_ = kUntouched;
+  }
+
+  // Checks what the last call reported through result_. A call with a result prints nothing.
+  void ExpectReported(kestrel_status status, const char* message) const {
+    EXPECT_EQ(result_.status, status);
+    EXPECT_STREQ(result_.message, message);
+    EXPECT_EQ(cerr_.text(), "");
+  }
+
+  // Checks that each call fails and zeroes its outputs, on a machine without a device that the
+  // runtime can count. The result is then that of kestrel_machine_physical_vram.
+  void ExpectNoDevicesFromEveryCall() {
+    Rearm();
+    EXPECT_EQ(kestrel_gpu_memory(0, &free_, &total_, &result_), KESTREL_NO_DEVICES);
+    EXPECT_EQ(result_.status, KESTREL_NO_DEVICES);
+    EXPECT_EQ(free_, 0U);
+    EXPECT_EQ(total_, 0U);
+    Rearm();
+    EXPECT_EQ(kestrel_available_vram(&bytes_, &result_), KESTREL_NO_DEVICES);
+    EXPECT_EQ(result_.status, KESTREL_NO_DEVICES);
+    EXPECT_EQ(bytes_, 0U);
+    Rearm();
+    EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, &result_), KESTREL_NO_DEVICES);
+    EXPECT_EQ(result_.status, KESTREL_NO_DEVICES);
+    EXPECT_EQ(bytes_, 0U);
+    EXPECT_EQ(cerr_.text(), "");
+  }
+
   kestrel_result result_ = UsedResult();
-  std::uint64_t bytes_ = 77;
-  std::uint64_t free_ = 77;
-  std::uint64_t total_ = 77;
+  std::uint64_t bytes_ = kUntouched;
+  std::uint64_t free_ = kUntouched;
+  std::uint64_t total_ = kUntouched;
   CerrRecorder cerr_;
 };
 
@@ -80,8 +118,11 @@
   // An index below zero and an index equal to the device count of two are both refused, and both
   // outputs are zeroed.
   for (const std::int32_t device : {-1, 2}) {
+    SCOPED_TRACE(device);
+    Rearm();
     EXPECT_EQ(kestrel_gpu_memory(device, &free_, &total_, &result_), KESTREL_INVALID_ARGUMENT);
-    EXPECT_STREQ(result_.message, "The device number is not below the number of devices");
+    ExpectReported(KESTREL_INVALID_ARGUMENT,
+                   "The device number is not below the number of devices");
     EXPECT_EQ(free_, 0U);
     EXPECT_EQ(total_, 0U);
   }
@@ -89,36 +130,67 @@
 
 TEST_F(VramTest, WithoutADeviceEveryVramFigureFails) {
   InstallNoDevice();
-  EXPECT_EQ(kestrel_gpu_memory(0, &free_, &total_, &result_), KESTREL_NO_DEVICES);
-  EXPECT_EQ(free_, 0U);
+  ExpectNoDevicesFromEveryCall();
+  Rearm();
   EXPECT_EQ(kestrel_available_vram(&bytes_, &result_), KESTREL_NO_DEVICES);
-  EXPECT_EQ(bytes_, 0U);
-  EXPECT_STREQ(result_.message, "No HIP devices found");
-  // Unlike the two calls above, this one names the runtime's error code in its message.
+  ExpectReported(KESTREL_NO_DEVICES, "No HIP devices found");
+  // Unlike the call above, this one names the runtime's error code in its message.
+  Rearm();
   EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, &result_), KESTREL_NO_DEVICES);
-  EXPECT_EQ(bytes_, 0U);
-  EXPECT_STREQ(result_.message, "hipGetDeviceCount failed: hipErrorNoDevice");
-  EXPECT_EQ(cerr_.text(), "");
+  ExpectReported(KESTREL_NO_DEVICES, "hipGetDeviceCount failed: hipErrorNoDevice");
+}
+
+// Both cards are there, but the runtime cannot say so.
+TEST_F(VramTest, RuntimeThatCannotCountItsDevicesHasNoVramFigure) {
+  InstallTwoDevices({{"hipGetDeviceCount", {}, {}, hipErrorUnknown}});
+  ExpectNoDevicesFromEveryCall();
+  EXPECT_STREQ(result_.message, "hipGetDeviceCount failed: hipErrorUnknown");
+}
+
+// The count succeeds here, so the status cannot come from an error code of the runtime.
+TEST_F(VramTest, RuntimeThatCountsZeroDevicesHasNoVramFigure) {
+  Machine machine;
+  machine.claimed_device_count = 0;
+  simulator::Install(machine);
+  ExpectNoDevicesFromEveryCall();
 }
 
 TEST_F(VramTest, DeviceThatCannotBeMadeCurrentFails) {
   // The fault is on hipSetDevice for device 1, so the query fails before any memory is read, and
-  // free is still zeroed.
+  // both figures are still zeroed.
   InstallTwoDevices({{"hipSetDevice", 1, {}, hipErrorInvalidDevice}});
   EXPECT_EQ(kestrel_gpu_memory(1, &free_, &total_, &result_), KESTREL_DEVICE_QUERY_FAILED);
-  EXPECT_STREQ(result_.message, "hipSetDevice failed for device 1: hipErrorInvalidDevice");
+  ExpectReported(KESTREL_DEVICE_QUERY_FAILED,
+                 "hipSetDevice failed for device 1: hipErrorInvalidDevice");
   EXPECT_EQ(free_, 0U);
+  EXPECT_EQ(total_, 0U);
 }
 
 TEST_F(VramTest, DeviceWhoseMemoryCannotBeReadFails) {
   InstallTwoDevices({{"hipMemGetInfo", 0, {}, hipErrorUnknown}});
   EXPECT_EQ(kestrel_available_vram(&bytes_, &result_), KESTREL_DEVICE_QUERY_FAILED);
-  EXPECT_STREQ(result_.message, "hipMemGetInfo failed for device 0: hipErrorUnknown");
+  ExpectReported(KESTREL_DEVICE_QUERY_FAILED, "hipMemGetInfo failed for device 0: hipErrorUnknown");
   EXPECT_EQ(bytes_, 0U);
   // A null result is accepted and the status is still returned; cerr stays empty, so this call
   // prints no diagnostic.
+  Rearm();
   EXPECT_EQ(kestrel_available_vram(&bytes_, nullptr), KESTREL_DEVICE_QUERY_FAILED);
+  EXPECT_EQ(bytes_, 0U);
   EXPECT_EQ(cerr_.text(), "");
+}
+
+TEST_F(VramTest, DeviceThatFailsLeavesTheOtherReadable) {
+  InstallTwoDevices({{"hipMemGetInfo", 1, {}, hipErrorUnknown}});
+  EXPECT_EQ(kestrel_gpu_memory(1, &free_, &total_, &result_), KESTREL_DEVICE_QUERY_FAILED);
+  ExpectReported(KESTREL_DEVICE_QUERY_FAILED, "hipMemGetInfo failed for device 1: hipErrorUnknown");
+  EXPECT_EQ(free_, 0U);
+  EXPECT_EQ(total_, 0U);
+  // The fault follows the current device, so this call succeeds only if it selects device 0.
+  Rearm();
+  EXPECT_EQ(kestrel_gpu_memory(0, &free_, &total_, &result_), KESTREL_OK);
+  ExpectReported(KESTREL_OK, "");
+  EXPECT_EQ(free_, 7 * kGiB);
+  EXPECT_EQ(total_, 8 * kGiB);
 }
 
 TEST_F(VramTest, AvailableVramIsThatOfDeviceZero) {
@@ -146,13 +218,21 @@
   EXPECT_STREQ(result_.message, "");
 }
 
-// Device 0's properties fail, so only device 1's 16 GiB enters the sum. The sum is still written
-// next to the failure status.
+// The properties of one device fail, so only the other's memory enters the sum. The sum is still
+// written next to the failure status.
 TEST_F(VramTest, DeviceThatFailsIsReportedNextToTheSumOfTheOthers) {
   InstallTwoDevices({{"hipGetDeviceProperties", 0, {}, hipErrorInvalidValue}});
   EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, &result_), KESTREL_DEVICE_QUERY_FAILED);
   EXPECT_EQ(bytes_, 16 * kGiB);
-  EXPECT_STREQ(result_.message, "hipGetDeviceProperties failed for device 0: hipErrorInvalidValue");
+  ExpectReported(KESTREL_DEVICE_QUERY_FAILED,
+                 "hipGetDeviceProperties failed for device 0: hipErrorInvalidValue");
+  // A failure of the last device does not discard what was read before it.
+  InstallTwoDevices({{"hipGetDeviceProperties", 1, {}, hipErrorInvalidValue}});
+  Rearm();
+  EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, &result_), KESTREL_DEVICE_QUERY_FAILED);
+  EXPECT_EQ(bytes_, 8 * kGiB);
+  ExpectReported(KESTREL_DEVICE_QUERY_FAILED,
+                 "hipGetDeviceProperties failed for device 1: hipErrorInvalidValue");
 }
 
 TEST_F(VramTest, EachDeviceThatFailsHasALine) {
@@ -171,6 +251,14 @@
   // Without a result, the same text goes to std::cerr, ending in a newline.
   EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, nullptr), KESTREL_NO_DEVICES);
   EXPECT_EQ(cerr_.text(), "hipGetDeviceCount failed: hipErrorNoDevice\n");
+  EXPECT_EQ(bytes_, 0U);
+}
+
+// The figure does not depend on whether the caller wants the text of the failure.
+TEST_F(VramTest, WithoutAResultTheSumOfTheOthersIsStillWritten) {
+  InstallTwoDevices({{"hipGetDeviceProperties", 1, {}, hipErrorInvalidValue}});
+  EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, nullptr), KESTREL_DEVICE_QUERY_FAILED);
+  EXPECT_EQ(bytes_, 8 * kGiB);
 }
 
 // The sum has been made when the runtime fails.
@@ -185,10 +273,27 @@
 
 TEST_F(VramTest, NullOutputIsAnInvalidArgument) {
   EXPECT_EQ(kestrel_machine_physical_vram(nullptr, &result_), KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(result_.status, KESTREL_INVALID_ARGUMENT);
+  Rearm();
   EXPECT_EQ(kestrel_available_vram(nullptr, &result_), KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(result_.status, KESTREL_INVALID_ARGUMENT);
   // Null outputs are refused before the runtime is called at all.
   EXPECT_TRUE(simulator::RecordedCalls().empty());
 }
 
+// Unlike a device number out of range, a record that is not valid leaves the outputs as they were.
+TEST_F(VramTest, ResultWithoutItsSizeLeavesTheOutputsUnchanged) {
+  result_.struct_size = 0;
+  EXPECT_EQ(kestrel_gpu_memory(0, &free_, &total_, &result_), KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(free_, kUntouched);
+  EXPECT_EQ(total_, kUntouched);
+  EXPECT_EQ(kestrel_available_vram(&bytes_, &result_), KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(bytes_, kUntouched);
+  EXPECT_EQ(kestrel_machine_physical_vram(&bytes_, &result_), KESTREL_INVALID_ARGUMENT);
+  EXPECT_EQ(bytes_, kUntouched);
+  // The failure is reported only to a result that is valid.
+  EXPECT_STREQ(result_.message, "of an earlier call");
+}
+
 }  // namespace
 }  // namespace kestrel::tests
